The UEFI shell tests write the same few things out in several places. The command line the image receives is spelled out in the boot script and again in the two tests that expect it. The check that the probe finished cleanly and the searches of the serial output are also repeated by hand. Each of these should be stated once, so that the script and the expectations cannot drift apart and a test shows what is special about its boot. Every check must stay as strict as now, and failures must still show the serial output; only their wording may change.

The tests in this file all have the same shape: start the image from the shell with some arguments, wait, and compare what the probe and the serial port say. What differs between them is small, but it sits among text that is the same every time. I want the common parts stated once, without changing what is booted or what is checked.

The most important repetition is the command line. The `ShellBoot` constructor writes `IMAGE_PATH`, a blank and `arguments` into `startup.nsh`. The first test then expects `std::string(IMAGE_PATH) + " " + arguments` as the kernel command line, and the test for long lines builds the same expression into `line`. These are three spellings of one fact, namely that the image sees the very line the script runs. If someone adds a fixed word to the script, two expectations have to follow by hand.

So I introduce `command_line(arguments)`, which returns the path, a blank and the arguments. The script writer and both tests call it. The expectation is still meaningful, because the value it is compared with comes from the probe's report in the guest, after the shell and the stub have handled the line. Sharing the input text on the host side hides nothing that either of them could do wrong.

With the arguments `console=ttyS0 probe.one two last`, the script's first line today is `fs0:\bootimage.efi console=ttyS0 probe.one two last`, and the test concatenates the same text for its comparison. With the function, both places get that string from one call each. The script goes on with the carriage return, the newline and the `@echo` line exactly as it does now, so the file on the disk has the same bytes.

The long line deserves a check by hand, because its expected cut depends on the exact prefix. The path is 18 characters long, so the first blank is at index 18. Each word is a `w` and seven digits, so the blanks follow every 9 characters. The last blank at or before index 2047 is at 18 + 225 * 9 = 2043, and `line.rfind(' ', 2047)` returns that. `command_line` yields the same string as the present concatenation, so `cut` remains 2043 and the expected message still ends in `truncated to 2043 bytes`.

The second repetition is the pair of checks that opens the successful cases: `ASSERT_TRUE` on `probe_done()`, then `EXPECT_EQ` of `status` with 33. The two have different strengths on purpose. Without a finished probe there are no values to compare, so the test must stop. With a finished probe and a wrong status, the remaining comparisons still run and help to find out what went wrong.

I keep that difference. The tempting form is one boolean helper under a single `ASSERT_TRUE`, but it would end the test on a wrong status and lose the later comparisons. Instead `expect_clean_probe` contains the same two statements, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test only after a fatal failure, so an unfinished probe stops the test and a status other than 33 is recorded while the test continues.

This has a small cost: a wrong status is now reported at the line inside the helper rather than in the test body. I accept that, because each test that uses the helper calls it once, so the test's name already says which boot it was. In the test with two machines only the boot with the empty file goes through it; the boot with the missing file must not finish the probe and keeps its own `EXPECT_FALSE`.

The third repetition is the search in the serial output. Each one compares `serial.find(...)` with `std::string::npos` and streams the whole output after it. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and the `npos` value that a failure prints is of no use. I replace these searches with `serial_holds(b, text)` under `EXPECT_TRUE` or `EXPECT_FALSE`, which says directly what is wanted.

`serial_holds` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would oblige every caller to go on streaming the serial output, which is part of what I want to be rid of. GoogleTest prints the message of an `AssertionResult` whichever way the expectation fails, so I attach the searched text and the output to both success and failure. If an unexpected `EFI stub: ERROR` turns up where `EXPECT_FALSE` stands, the log still shows the output in full. The failure is also reported at the line in the test, since the macro is used there.

The expected texts themselves stay as they are. For the missing file, the three stub messages remain one contiguous string, so their order and adjacency are still checked, and the script's `image returned 0xE .` remains a separate search. The local variable `open` exists only to hold the first search's position until the next statement, so it goes away. For the too-long message I join the two literal halves, which gives the same characters.

The initrd test computes `a.size() + b_data.size()` twice and `a + b_data` once, although all three describe the one expected initrd. I name the joined bytes `initrd` and take both the size and the hash from it. For files of 5000 and 4000 bytes, both size checks still expect 9000, and the hash is still taken over the first file followed by the second. The order, which is the point of that test, is then visible in one place.

The constructor gets simpler along the way. The type of the file list is written out in full for the parameter and again for `disk`, so I give it the name `DiskFiles`. It is only an alias, so the brace lists the tests pass and the argument to `fat_drive` keep their types. The extra braces around the `std::ofstream` statement do nothing, because the temporary stream is destroyed, and so flushed and closed, at the end of the full expression. The script's path is needed for writing and for the disk list, so it becomes a local `script`.

No new test is needed, since the existing cases exercise all of the shared pieces: the command line in its short and long form, a searched text that must be present and one that must be absent, and the clean probe. What should be checked in review is that each `EXPECT_NE` against `npos` has become `EXPECT_TRUE` and each `EXPECT_EQ` against it `EXPECT_FALSE`, because swapping one of them would invert a check. The standard headers and the GoogleTest macros I need are already available to the file, so no include changes.

@@ -25,24 +25,45 @@
 
 constexpr const char* RETURNED = "image returned ";
 
+// Files for the FAT disk, each pair's second being the path there; the
+// first is the file's contents or the host file that holds them.
+using DiskFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The line that starts the image with `arguments`, in the script and, as
+// the shell passes it on whole, in the image's load options.
+std::string command_line(const std::string& arguments) {
+  return std::string(IMAGE_PATH) + " " + arguments;
+}
+
+// The probe ran to its end (a fatal failure when it did not) and found no
+// error.
+void expect_clean_probe(const Booted& b) {
+  ASSERT_TRUE(b.probe_done()) << b.serial;
+  EXPECT_EQ(b.status, 33) << b.serial;
+}
+
+// Whether the serial output holds `text`; shows both when that is not as
+// expected.
+testing::AssertionResult serial_holds(const Booted& b,
+                                      const std::string& text) {
+  const bool holds = b.serial.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for \"" << text << "\" in the serial output:\n"
+         << b.serial;
+}
+
 // The image run from the shell with `arguments`, the disk also holding
 // each {contents, path on the disk} of `files`; started at once, so that
 // several run side by side. A boot that fails comes back to the script,
 // which shows the image's status after RETURNED.
 class ShellBoot {
  public:
-  explicit ShellBoot(
-      const std::string& arguments,
-      const std::vector<std::pair<std::string, std::string>>& files = {})
+  explicit ShellBoot(const std::string& arguments, const DiskFiles& files = {})
       : dir_("uefi_shell") {
-    {
-      std::ofstream(dir_.file("startup.nsh"))
-          << IMAGE_PATH << " " << arguments << "\r\n@echo " << RETURNED
-          << "%lasterror% .\r\n";
-    }
-    std::vector<std::pair<std::string, std::string>> disk = {
-        {BOOTIMAGE, "/bootimage.efi"},
-        {dir_.file("startup.nsh"), "/startup.nsh"}};
+    const std::string script = dir_.file("startup.nsh");
+    std::ofstream(script) << command_line(arguments) << "\r\n@echo " << RETURNED
+                          << "%lasterror% .\r\n";
+    DiskFiles disk = {{BOOTIMAGE, "/bootimage.efi"}, {script, "/startup.nsh"}};
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string host = dir_.file("file" + std::to_string(i));
       std::ofstream(host, std::ios::binary) << files[i].first;
@@ -74,11 +95,10 @@
 TEST(UefiShell, TheShellsCommandLineBecomesTheKernelCommandLine) {
   const std::string arguments = "console=ttyS0 probe.one two last";
   const Booted b = boot_from_shell(arguments);
-  ASSERT_TRUE(b.probe_done()) << b.serial;
-  EXPECT_EQ(b.status, 33) << b.serial;
-  EXPECT_EQ(b.text("cmdline"), std::string(IMAGE_PATH) + " " + arguments);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_probe(b));
+  EXPECT_EQ(b.text("cmdline"), command_line(arguments));
   EXPECT_EQ(b.num("hdr.type_of_loader"), 0x21u);
-  EXPECT_EQ(b.serial.find("EFI stub: ERROR"), std::string::npos) << b.serial;
+  EXPECT_FALSE(serial_holds(b, "EFI stub: ERROR"));
 }
 
 TEST(UefiShell, ALineOver2047BytesIsCutAtTheLastBlank) {
@@ -86,21 +106,18 @@
   for (int i = 0; arguments.size() < 2600; ++i)
     arguments += 'w' + std::to_string(1000000 + i) + ' ';
   arguments.pop_back();
-  const std::string line = std::string(IMAGE_PATH) + " " + arguments;
+  const std::string line = command_line(arguments);
   const Booted b = boot_from_shell(arguments);
-  ASSERT_TRUE(b.probe_done()) << b.serial;
-  EXPECT_EQ(b.status, 33) << b.serial;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_probe(b));
 
   // The last blank within the first 2048 bytes ends the kept text.
   const size_t cut = line.rfind(' ', 2047);
   ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(b.text("cmdline"), line.substr(0, cut));
   EXPECT_EQ(b.num("cmdline_length"), cut);
-  EXPECT_NE(b.serial.find("EFI stub: ERROR: Command line is too long: "
-                          "truncated to " +
-                          std::to_string(cut) + " bytes\n"),
-            std::string::npos)
-      << b.serial;
+  EXPECT_TRUE(serial_holds(
+      b, "EFI stub: ERROR: Command line is too long: truncated to " +
+             std::to_string(cut) + " bytes\n"));
 }
 
 // Two files, the second under a directory and written with '/': one
@@ -111,15 +128,14 @@
   const Booted b = ShellBoot("efi=debug initrd=\\a.bin initrd=/d/b.bin",
                              {{a, "/a.bin"}, {b_data, "/d/b.bin"}})
                        .finish();
-  ASSERT_TRUE(b.probe_done()) << b.serial;
-  EXPECT_EQ(b.status, 33) << b.serial;
-  EXPECT_NE(b.serial.find("EFI stub: Loaded initrd from command line option\n"),
-            std::string::npos)
-      << b.serial;
-  EXPECT_EQ(b.num("initrd_size"), a.size() + b_data.size());
-  EXPECT_EQ(b.text("initrd_sha256"), qemu_harness::sha256_hex(a + b_data));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_probe(b));
+  EXPECT_TRUE(serial_holds(
+      b, "EFI stub: Loaded initrd from command line option\n"));
+  const std::string initrd = a + b_data;
+  EXPECT_EQ(b.num("initrd_size"), initrd.size());
+  EXPECT_EQ(b.text("initrd_sha256"), qemu_harness::sha256_hex(initrd));
   EXPECT_EQ(b.num("efi_initrd_table.base"), b.num("initrd_addr"));
-  EXPECT_EQ(b.num("efi_initrd_table.size"), a.size() + b_data.size());
+  EXPECT_EQ(b.num("efi_initrd_table.size"), initrd.size());
 }
 
 // A missing file fails the boot with the file's status; an empty one is
@@ -129,23 +145,19 @@
   ShellBoot empty_boot("initrd=\\empty.bin", {{"", "/empty.bin"}});
   const Booted missing = missing_boot.finish();
   EXPECT_FALSE(missing.probe_done()) << missing.serial;
-  const size_t open = missing.serial.find(
+  EXPECT_TRUE(serial_holds(
+      missing,
       "EFI stub: ERROR: Failed to open file: missing.bin\n"
       "EFI stub: ERROR: Failed to load initrd: 0x800000000000000e\n"
-      "EFI stub: ERROR: efi_stub_entry() failed!\n");
-  EXPECT_NE(open, std::string::npos) << missing.serial;
-  EXPECT_NE(missing.serial.find(std::string(RETURNED) + "0xE .\n"),
-            std::string::npos)
-      << missing.serial;
+      "EFI stub: ERROR: efi_stub_entry() failed!\n"));
+  EXPECT_TRUE(serial_holds(missing, std::string(RETURNED) + "0xE .\n"));
 
   const Booted empty = empty_boot.finish();
-  ASSERT_TRUE(empty.probe_done()) << empty.serial;
-  EXPECT_EQ(empty.status, 33) << empty.serial;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_probe(empty));
   EXPECT_EQ(empty.num("initrd_addr"), 0u);
   EXPECT_EQ(empty.num("initrd_size"), 0u);
   EXPECT_EQ(empty.text("efi_initrd_table"), "(not reported)");
-  EXPECT_EQ(empty.serial.find("EFI stub: ERROR"), std::string::npos)
-      << empty.serial;
+  EXPECT_FALSE(serial_holds(empty, "EFI stub: ERROR"));
 }
 
 }  // namespace
